Deleting ticked entries from the backup log can destroy a backup that the log still lists. When two entries name the same file, because a later backup replaced an earlier one under that name, ticking and deleting only the older entry also removes the file, and the newer entry then points at nothing. A file that a remaining entry names must stay on disk, even if that entry spells its path differently, and must not be reported as deleted. The ticked entry itself still goes. The choice of entries should also respect ticks that another workstation changes just before the deletion.

deleteTicked treats each log row as if it owned its file. It reads the rows, collects the ticked ones newest first, deletes those rows in a transaction, and then removes every file that exists, passes LooksLikeBackupFile and is named by a deleted row. Nothing in that last loop asks whether an unticked row names the same file. The unticked rows are in the local list all, but the function drops them as soon as the ticked ones are picked out.

That matters because two rows can easily share a file. A backup replaces an older file of the same name once the new one is complete, and the restore code calls BackupLog::add after a backup, which inserts a new row each time. Someone who always saves to the same name therefore collects several rows for one file, whose content is the newest backup. Tidying up the old rows is a natural thing to do, and today it costs the user the only copy left.

Take two rows for /data/set.bak: ID 4 from 1 May, ticked, and ID 9 from 8 May, unticked. Under the present lines, ticked holds row 4, the delete statement removes it, the file exists and is a backup, so QFile::remove deletes it and the returned list holds /data/set.bak. Row 9 stays in the log without a file. Under the new lines, row 9 lands in kept, its file is found among those still logged, and removeBackup returns false. Row 4 is gone, the file stays, and the returned list is empty. If row 9 is ticked and deleted later, no other row names the file, so it is removed and returned then.

Comparing the path strings would cover this example but not a row that holds /data/../data/set.bak, or a path through a symbolic link. The program already has FileIdentityOf, which follows links and gives device, inode and birth time, and FileIdentity already has equality and qHash. I therefore build a QSet of the identities of the files that the kept rows name, and test each ticked file against it. A kept row whose file is missing contributes nothing, which is right because there is nothing to protect. The cost of this choice is that a ticked row naming a mere link to a kept backup leaves the link in place, and I prefer that to removing too much.

The identity lookup also takes over the job of QFile::exists in the loop. When FileIdentityOf finds nothing, the file is missing and is skipped without an error, as before. When several ticked rows name one file, the first removal deletes it and the later rows find nothing, so it still appears only once in the returned list. The LooksLikeBackupFile test stays in front of QFile::remove, so a path in the log still cannot remove a file of another kind.

The second weakness is where the rows are read. Today rows() runs before the transaction starts, so another workstation can untick a row between the read and the delete, and the row and its file go anyway. The decision now rests on both halves of the list, so I want it made from rows that hold still. I move the read inside the transaction and call lockRows first. On SQLite the write transaction already holds the whole file and lockRows does nothing; on PostgreSQL it locks the rows until the commit.

I choose lockRows over lockAgainstWrites deliberately. Two workstations deleting at once could both take the share lock on the table and then block each other at their delete statements. With row locks taken in ID order, the second one simply waits for the first. A row inserted by add after the read is not covered by row locks, so a backup written to the same name at that very moment remains a narrow race on PostgreSQL; the file test alone cannot close it.

The order of work must keep the promise that a DbError means nothing is deleted. Reading the log again after the commit would be the simplest way to learn which rows remain, but a failure there would throw when the ticked rows are already gone. So ticked and kept are both filled before the commit, and everything after it touches only the disk. Both lists are still walked backwards, so the files returned keep their newest-first order.

A test should log the same backup file twice, tick one row, call deleteTicked, and check that one row remains, the file exists and the returned list is empty. It should then tick the remaining row and expect the file to be removed and returned. A variant with a differently spelled path in the second row pins the identity comparison, and ticking both rows at once should return the file exactly once. Callers that tick everything leave kept empty, so they get the same files deleted as today.

@@ -1,19 +1,42 @@
 /*
  * Reads and changes GG_LOG_BF on the connection it was given; each write runs in a transaction of
  * its own. The tick column XZ holds "T" or "F". deleteTicked removes the ticked rows first and
- * their files after.
+ * their files after, except a file that one of the remaining rows still names.
  */
 #include "maintenance/BackupLog.h"
 
 #include "core/accountset/AccountSetBackup.h"
+#include "core/files/FileIdentity.h"
 #include "core/session/SessionState.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 // A tick is "T" in either case, with blanks ignored; anything else, an empty or null value
 // included, is unticked.
 bool isTick(const QVariant &v) { return v.toString().trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0; }
+
+// The files on the disk that the rows name, however each row spells its path; a row whose file
+// is missing adds nothing.
+QSet<FileIdentity> filesOf(const QVector<BackupLogRow> &rows)
+{
+    QSet<FileIdentity> files;
+    for (const BackupLogRow &r : rows)
+        if (const std::optional<FileIdentity> file = FileIdentityOf(r.file)) files.insert(*file);
+    return files;
+}
+
+// Removes the file of a deleted row and says whether it did: a missing file, one that is still
+// logged and one that is no backup are passed over.
+bool removeBackup(const QString &file, const QSet<FileIdentity> &stillLogged)
+{
+    const std::optional<FileIdentity> identity = FileIdentityOf(file);
+    if (!identity || stillLogged.contains(*identity)) return false;
+    return LooksLikeBackupFile(file) && QFile::remove(file);
+}
 } // namespace
 
 QVector<BackupLogRow> BackupLog::rows() const
@@ -61,20 +84,27 @@
 
 QStringList BackupLog::deleteTicked()
 {
-    const QVector<BackupLogRow> all = rows();
     QVector<BackupLogRow> ticked;
-    // Walking the time-ordered list backwards collects the ticked rows newest first.
-    for (int i = all.size() - 1; i >= 0; --i)
-        if (all[i].ticked) ticked << all[i];
+    QVector<BackupLogRow> kept;
     {
         DbTransaction tx(m_db);
+        // Locked before they are read, so that no other workstation changes a tick between the
+        // reading and the deleting; in ID order, so that two deletions wait for each other.
+        m_db.lockRows(QStringLiteral("select ID from GG_LOG_BF order by ID"));
+        const QVector<BackupLogRow> all = rows();
+        // Walking the time-ordered list backwards collects the rows newest first.
+        for (int i = all.size() - 1; i >= 0; --i)
+            (all[i].ticked ? ticked : kept) << all[i];
         for (const BackupLogRow &r : ticked) m_db.exec(QStringLiteral("delete from GG_LOG_BF where ID=?"), {r.id});
         tx.commit();
     }
     // The files go only after the rows are gone, and only files that are
-    // backups: a path in the log never removes anything else.
+    // backups: a path in the log never removes anything else. A later backup
+    // under the same name has replaced the file, so a file that a kept row
+    // names is that row's backup and stays.
+    const QSet<FileIdentity> stillLogged = filesOf(kept);
     QStringList deleted;
     for (const BackupLogRow &r : ticked)
-        if (QFile::exists(r.file) && LooksLikeBackupFile(r.file) && QFile::remove(r.file)) deleted << r.file;
+        if (removeBackup(r.file, stillLogged)) deleted << r.file;
     return deleted;
 }
